Two benchmarks that compare two sides in one run give the sides different work. In BM_StorePageRanking the "pages" store and the "documents" store never answer the same question, and in BM_IndexAddAgainstReference the two services index different documents in every round. The reported ratios therefore mix the difference between the sides with the difference between their inputs. Within a round, both sides should get the same question or the same documents, with the order still alternating. It is fine if the iteration time of the index.add comparison shifts because fewer documents are generated. The comments should state the pairing.

Both benchmarks exist to produce a ratio between two sides, and such a ratio only says something about the sides if the work is equal. The shared helper bench::alternate takes care of the machine's state by rotating the order from round to round, but it knows nothing about inputs. Those come from the callbacks here, and in both places the callbacks draw from a counter that the two sides share.

In BM_StorePageRanking, each call of a side's run takes queries[at++ % queries.size()]. One round makes two calls, so the first side to run gets one question and the second side gets the next one. The randomness of the queries does not make this harmless, because the assignment is completely regular.

Following the counter shows how regular it is. The untimed warm-up uses question 0 for "pages" and question 1 for "documents". Round 0 then gives question 2 to "pages" and 3 to "documents". Round 1 runs in the other order, so "documents" gets 4 and "pages" gets 5, and round 2 gives 6 and 7. In the timed rounds "pages" only sees indices that leave 1 or 2 modulo 4, and "documents" only those that leave 3 or 0. There are 64 queries, a multiple of 4, so wrapping around never mixes the two sets: each side is timed on its own 32 questions for the whole run.

That matters for this comparison in particular. One side leaves the question's function words out of its lexical score and the other keeps them, so the cost of a search probably depends on which words the question holds. If one half of the questions happens to hold more common words, the ratio and both p90 counters carry that difference, and more rounds do not average it away, since the halves stay fixed.

BM_IndexAddAgainstReference has a milder form of the same fault. The prepare callback builds a fresh batch starting at next and advances next, once per side. With per_call at 200, round 0 sends the batch starting at 0 to the vectorised service and the one starting at 200 to the reference service. Round 1 sends 400 to the reference and 600 to the vectorised one. Here the texts do not repeat in a fixed split, so the bias is smaller, but the encoder's work follows the text it is given, and each round compares two calls on different texts.

For the searches, the simplest cure is to choose the question by the round number instead of by a call counter. I declare round before the sides, let their callbacks read queries[round % queries.size()], and drop at. The increment has to move out of the call to bench::alternate: with round++ as the argument, the variable would already be one ahead while the sides run. Both sides would still agree, but the question's index would no longer be the round's number, which invites a later mistake. So I pass round and increment it after the round succeeds. Round 0 then asks question 0 of both stores, round 1 asks question 1 of both in the other order, and round 64 starts again at question 0.

A separate counter per side would also pair the questions, but it leaves two pieces of state that must stay in step, and the warm-up would advance them too. Reading the round directly has nothing to keep in step. The warm-up now asks question 0 of both stores, and round 0 asks it again. I accept that, because it applies to both sides alike and questions repeat during the run anyway.

For the index calls, the batch is made once at the top of each iteration and kept in round_docs, and prepare becomes a copy into params. The copy is necessary because run moves params into the call, so the second side cannot reuse what the first one used. Letting the second side take round_docs by move would save a copy, but the two sides would then be handed differently built values, and bench::alternate does not time prepare. With 200 documents a call, both services now get the batch starting at 0 in round 0 and the one starting at 200 in round 1.

One visible side effect remains. Prepare runs inside the benchmark's own iteration, so the iteration time already includes generating two batches; it will now include one batch and two copies. The per-side counters come from the seconds that bench::alternate records around run alone, so generation does not enter them. I see no need to pause the timer for this. Failure handling stays as it is: a side that returns false still ends the benchmark with the same message.

The two header comments describe the rounds without saying what is held equal, so I add that. There is no result here that a unit test could pin down, since the output is timings. A useful check is to record, for a few rounds, the question index and the starting document number each side uses, and to see that they match within a round and advance between rounds, in both running orders.

@@ -255,8 +255,9 @@
 
 // index.add of the encoder as shipped against the same service on the
 // reference kernels (the inner loops it had before), both started in this
-// run: each iteration is one round of one call to each, in alternating
-// order. Arguments: documents per call, words per document.
+// run: each iteration is one round of one call to each with the same
+// documents, in alternating order, so that the ratio is of the kernels and
+// not of the texts. Arguments: documents per call, words per document.
 void BM_IndexAddAgainstReference(benchmark::State& state) {
   const std::size_t per_call = static_cast<std::size_t>(state.range(0));
   const int words = static_cast<int>(state.range(1));
@@ -264,6 +265,8 @@
   const std::string ns = "against_reference_" + std::to_string(++round);
   Corpus corpus(true);
   std::size_t next = 0;
+  // The round's documents, and the copy of them that one call uses up.
+  embedder_sdk::IndexAddParams round_docs;
   embedder_sdk::IndexAddParams params;
   std::vector<bench::Side> sides;
   for (auto* service : {&Service::get(true), &Service::reference()}) {
@@ -271,13 +274,12 @@
                      [&, service] {
                        return embedder_sdk::rpc_call_index_add(service->client(), std::move(params)).ok();
                      },
-                     [&] {
-                       params = batch(corpus, ns, next, per_call, words);
-                       next += per_call;
-                     }});
+                     [&] { params = round_docs; }});
   }
   std::size_t rounds = 0;
   for (auto _ : state) {
+    round_docs = batch(corpus, ns, next, per_call, words);
+    next += per_call;
     if (!bench::alternate(sides, 1, rounds++)) {
       state.SkipWithError("index.add failed");
       return;
@@ -442,8 +444,10 @@
 // it ships (pages ranked by their best pairs, the question's function words
 // left out of its lexical score) against documents ranked alone with every
 // word, as before: one store each over the same database, both sides in one
-// run, the order alternating from round to round. Counters: each side's
-// median call and p90 (ms), and the ratio of their totals.
+// run, the order alternating from round to round. Both answer the same
+// question in a round, and the next round takes the next question: what a
+// search costs depends on its words. Counters: each side's median call and
+// p90 (ms), and the ratio of their totals.
 void BM_StorePageRanking(benchmark::State& state) {
   static const auto encoder = peers::SentenceEncoder::load(peers::default_model_dir());
   if (!encoder.ok()) return state.SkipWithError(encoder.error().c_str());
@@ -467,10 +471,12 @@
     if (!ours.ok() || !floor.ok()) return state.SkipWithError("open");
     std::vector<std::string> queries;
     for (int i = 0; i < 64; ++i) queries.push_back(corpus.text(6));
-    std::size_t at = 0;
+    // Chooses the question, so it moves on only when both sides have run.
+    std::size_t round = 0;
     auto side = [&](const char* name, peers::EmbedderStore& store) {
-      return bench::Side{name, [&store, &queries, &at] {
-                           auto hits = store.search_text("ns", queries[at++ % queries.size()], 20, {});
+      return bench::Side{name, [&store, &queries, &round] {
+                           const std::string& question = queries[round % queries.size()];
+                           auto hits = store.search_text("ns", question, 20, {});
                            benchmark::DoNotOptimize(hits);
                            return hits.ok() && !hits->empty();
                          }};
@@ -478,9 +484,9 @@
     std::vector<bench::Side> sides = {side("pages", *ours.value()), side("documents", *floor.value())};
     // Untimed: each store's first search makes what it keeps per namespace.
     for (auto& s : sides) (void)s.run();
-    std::size_t round = 0;
     for (auto _ : state) {
-      if (!bench::alternate(sides, 1, round++)) return state.SkipWithError("search failed");
+      if (!bench::alternate(sides, 1, round)) return state.SkipWithError("search failed");
+      ++round;
     }
     bench::report(state, sides, "documents");
     for (auto& s : sides) {
